write_canonical spells out the same framing four times. For each of the rocket, trail, explode and dust lists it writes the length as a u32 and then loops over the entries. The rule that a count comes first is stated in one comment above the rocket list, and the code for the other three has to repeat it correctly by hand. Please make the list framing exist once on the writing side, so that the four lists cannot drift apart and each one shows only its own fields. The bytes produced must stay exactly as they are, including the list order and field order.

The four effect lists in write_canonical all have the same shape. Each starts with put_u32 of the list's size cast to uint32_t, continues with a range-based for loop over the same list, and puts the entry's fields inside that loop. Only the list, the entry type and the fields differ. The framing itself, a u32 count followed by the entries, is one rule of the format that is written out four times.

The weakness is that each copy names its list twice, once in the size call and once in the loop header. The two names have to agree, and nothing enforces that. If someone copies the trail block to start a new list and changes only the loop header, the code still compiles and writes the trail count in front of other entries. The reading side would then take a wrong number of entries, and every field after that point would probably be misread. The comment about the length also sits above the rocket list only, although it describes all four.

I want one small function template, write_list, that takes the output vector, the list and a callable that writes one entry. It puts the count and then calls the callable for each item. Because the list is passed once, the count and the loop cannot refer to different lists. The name pairs with read_list, which the existing comment already names as the function that reads the length back, so someone who knows one side can find the other. That comment moves to the template, where it covers every list.

For the fields I pass a lambda at each call, capturing out by reference. The other choice is a named function per entry type, such as one for rockets and one for dust. That would work, but it would move every field line out of write_canonical for the sake of a framing problem. The field order is part of the format, and keeping the puts in one function lets a maintainer read the byte layout from top to bottom. With lambdas the field lines stay as they are, at the same indentation.

I also considered going further, since all four entry types begin by putting x and y as floats. The template could write those two fields itself. I decide against it, because the position would then disappear from the list of fields at each call, and anyone comparing that list with the reader would have to remember that two fields are written elsewhere. The count belongs to the list, whereas x and y belong to the entry, so the template should handle only the count and the loop.

Take a world whose explode_list holds one entry with x 1.0 and y 2.0. Today the code writes the count as 01 00 00 00, then x as 00 00 80 3f and y as 00 00 00 40, followed by sc, al and alst. That is 4 bytes of count and 20 bytes of fields. With write_list the count comes from list.size(), which is still 1, and the lambda runs once with the same five puts in the same order. The result is the same 24 bytes.

The empty list matters as well, because a fresh world may well have no effects at all. Today an empty dust_list gives 00 00 00 00 and the loop body never runs. In the template, put_u32 runs before the loop and without any condition, so an empty list still writes its four zero bytes. With two dust entries both versions write 02 00 00 00 and then 40 bytes of fields, in the order the vector holds them.

The calls stay in the present order: rockets, trail puffs, explosions, dust, and then the generator's state from w.rng. That order is as much a part of the format as the count, because nothing written in front of a list says which list it is. The template takes the list and each item by const reference, so no entry is copied and the const World parameter is still respected. The uint32_t cast is kept, so the count has the same width and the same conversion as before.

Nothing outside this function has to change. The signature of write_canonical stays the same, and write_list goes in an unnamed namespace, so it is local to this source file and adds nothing for a header to declare. It uses only put_u32 and std::vector, both of which this code already relies on, so no new include is needed. The lambda is passed as a template parameter and not through std::function, so there is no type-erased call for each entry.

A test should pin the bytes and not the structure. A useful one builds a world with a different number of entries in each list, for example none, one, two and three, and checks that each count and the fields behind it land at the expected offsets. Different lengths matter, because equal ones would hide a count taken from the wrong list. Writing a world, reading it back and writing it again should also give identical output, provided its values lie within the ranges the reader accepts.

@@ -27,6 +27,20 @@
     level_tag::map_init(w);
     return w;
 }
+
+namespace {
+
+// Writes a list behind its length as a u32, which read_list reads back before the entries.
+// write_item appends the fields of one entry.
+template <typename T, typename Write>
+void write_list(std::vector<uint8_t>& out, const std::vector<T>& list, Write write_item) {
+    put_u32(out, uint32_t(list.size()));
+    for (const T& item : list) {
+        write_item(item);
+    }
+}
+
+}  // namespace
 
 void write_canonical(std::vector<uint8_t>& out, const World& w) {
     for (const player_tag& p : w.player) {
@@ -57,10 +71,7 @@
         put_i32(out, c.y);
         put_i32(out, c.tile);
     }
-    // Every list is written behind its length as a u32, which read_list reads back before the
-    // entries.
-    put_u32(out, uint32_t(w.rocket_list.size()));
-    for (const rocket_tag& r : w.rocket_list) {
+    write_list(out, w.rocket_list, [&out](const rocket_tag& r) {
         put_f32(out, r.x);
         put_f32(out, r.y);
         put_i32(out, r.id);
@@ -68,32 +79,29 @@
         put_f32(out, r.scale);
         put_f32(out, r.dir);
         put_i32(out, r.alt);
-    }
-    put_u32(out, uint32_t(w.trail_list.size()));
-    for (const trail_tag& t : w.trail_list) {
+    });
+    write_list(out, w.trail_list, [&out](const trail_tag& t) {
         put_f32(out, t.x);
         put_f32(out, t.y);
         put_f32(out, t.scale);
         put_f32(out, t.alpha);
         put_f32(out, t.rot);
         put_i32(out, t.frame);
-    }
-    put_u32(out, uint32_t(w.explode_list.size()));
-    for (const explode_tag& e : w.explode_list) {
+    });
+    write_list(out, w.explode_list, [&out](const explode_tag& e) {
         put_f32(out, e.x);
         put_f32(out, e.y);
         put_f32(out, e.sc);
         put_f32(out, e.al);
         put_f32(out, e.alst);
-    }
-    put_u32(out, uint32_t(w.dust_list.size()));
-    for (const dust_tag& d : w.dust_list) {
+    });
+    write_list(out, w.dust_list, [&out](const dust_tag& d) {
         put_f32(out, d.x);
         put_f32(out, d.y);
         put_i32(out, d.rot);
         put_f32(out, d.sc);
         put_f32(out, d.al);
-    }
+    });
     put_i32(out, w.rng.state);
 }
 
